The HTTP decoder tests leave two parts of body framing open. No response with a declared body is tested, although a decoder that cut a response off too early would hand its body to whatever reads next. The limit on waited-for bodies is also tested only from a distance, with a declared length of 9000, so a shift of the limit could go unnoticed. Please cover a response body arriving at every split point, and the declared lengths on both sides of the limit for a request and a response. The existing large-body test should also confirm that the body really stays unread.

LargeBodiesAreNotWaitedFor declares a Content-Length of 9000, sends the header block followed by "partial body", and expects the result 1 with a packet size equal to the header block. That shows that some limit exists, but not where it lies. The decoder's contract puts it at 8192: a declared length below that is waited for, and from there on only the header block is taken. A decoder that waited for anything up to 8999 bytes would still satisfy this test.

The second gap is responses. The prefix test ends by casting the packet to `proto::http::Request` and comparing `body_view()` with "abcd", so its guarantee about incremental arrival holds for a request only. The decoder frames responses too, and a response whose body is not waited for would leave body bytes at the front of the stream, where they would be taken for the start of the next message. Requests and responses probably share the same framing code today, but a test should not depend on that.

For the response I want the same strength of check, so I use `test::for_each_prefix` again, with a second response pipelined behind the first. The first one is "HTTP/1.1 200 OK", a Content-Length of 4, the blank line and "abcd". That makes 17 + 19 + 2 + 4 = 42 bytes. Every prefix of 0 to 41 bytes must return 0, and every prefix from 42 bytes on must return 1 with a size of 42. The message behind carries status 404, so checking for status 200 as well as the body makes it clear which message was decoded.

I could fold this into the request test by looping over both messages, but that test casts to a concrete class at the end. A loop would need a branch for each type, or would have to give up the check that the packet is a `Request`. A separate test keeps the existing one exactly as strict as it is, and a failure then names the direction that broke. The price is a few similar lines, which I accept.

For the limit I choose declared lengths of 8191 and 8192. With 8191 declared, the decoder has to wait when no body byte is there and also when 8190 are there, and it has to cut the message off once all 8191 have arrived. With 8192 declared it returns 1 at once, whether the body is absent or complete. The complete case matters because it shows that the body is left out on account of its declared length, not because bytes are missing.

Some concrete values help here. For "POST /x HTTP/1.1" with a four-digit length the header block is 18 + 22 + 2 = 42 bytes. The present input with 9000 declared therefore gives a packet of 42 bytes, and it will continue to do so. In the new cases, 8191 declared with 8190 present gives 0, 8191 with 8191 present gives a packet of 8233 bytes, and 8192 with 8192 present gives 42 again. For "HTTP/1.1 200 OK" the header block is one byte shorter, so the two packet sizes are 8232 and 41.

These inputs are too long to write out as literals, so a small helper, `message_with_body`, builds them from a start line, the declared length and the number of body bytes actually present. Keeping the last two separate is the point of the helper, because waiting depends on the difference between them. The same helper with zero bytes present gives the header size to compare against. I write 8191 and 8192 as plain numbers instead of deriving them from `max_body()`, since an expectation computed from the decoder's own value would move along with a mistake in it.

The limit cases run over both start lines, and the question about the body is the same for both types. There I cast to `proto::http::Http_Packet_Base`, which declares `body_view()` for requests and responses alike, and I include its header directly because the test now names the class. A `SCOPED_TRACE` with the start line and the two lengths identifies the failing combination. Without it, a failure inside the nested loops would only show a line number and two integers.

The existing large-body test says in its comment that the body is not read, but it only checks the packet size. I add that `body_view()` is empty, which tests that statement directly. I also check `total_size()`, which is documented as the header length plus the declared content length. For this input that is 42 + 9000 = 9042, and it is how a holder of the packet can tell that a body is still to come although `size()` reports only 42.

Nothing in the decoder has to change, because each expectation follows from its documented contract. The opening comment of the test file should mention the new coverage: the exact body limit, and requests as well as responses. I leave the `with_body` argument of the longer `decode` overload out, since its contract says too little about a body that is already present to pin down an exact size.

@@ -3,7 +3,8 @@
  * the shared decoder instance. Each test checks the result: 1 when a packet was cut off, 0 when
  * more bytes are needed, -1 when the bytes are refused. Where a packet is cut, it also checks how
  * many bytes it spans. The cases cover method recognition, the header-size limit and how a
- * Content-Length header decides whether the body is waited for.
+ * Content-Length header decides whether the body of a request or a response is waited for, up to
+ * the exact body limit.
  */
 #include "common/pam/http_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "proto/http/http_packet_base.h"
 #include "proto/http/request.h"
 #include "proto/http/response.h"
 #include "support/split_feed.h"
@@ -28,6 +30,13 @@
   const int32_t result = Http_Decoder::instance()->decode(buffer.data(), buffer.size(), 0, packet);
   if (out != nullptr) *out = packet;
   return result;
+}
+
+// A message whose Content-Length declares `declared` bytes while only `present` of them follow the
+// blank line.
+std::string message_with_body(const std::string& start_line, size_t declared, size_t present) {
+  return start_line + "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
+         std::string(present, 'b');
 }
 
 TEST(Http_Decoder, RecognisesMethodsAndWaitsForWholeHeaders) {
@@ -123,6 +132,27 @@
       });
 }
 
+// The same for a response, with a second response behind it that must stay out of the packet.
+TEST(Http_Decoder, WaitsForTheSmallBodyOfAResponse) {
+  const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+  test::for_each_prefix(
+      message + "HTTP/1.1 404 Not Found\r\n\r\n", [&](size_t cut, const Exact_Buffer& prefix) {
+        std::shared_ptr<Packet> packet;
+        const int32_t result =
+            Http_Decoder::instance()->decode(prefix.data(), prefix.size(), 0, packet);
+        if (cut < message.size()) {
+          EXPECT_EQ(result, 0) << cut;
+        } else {
+          ASSERT_EQ(result, 1) << cut;
+          EXPECT_EQ(packet->size(), static_cast<int32_t>(message.size()));
+          auto* response = dynamic_cast<proto::http::Response*>(packet.get());
+          ASSERT_NE(response, nullptr);
+          EXPECT_EQ(response->status(), 200);
+          EXPECT_EQ(response->body_view(), "abcd");
+        }
+      });
+}
+
 TEST(Http_Decoder, LargeBodiesAreNotWaitedFor) {
   // The header block here is 42 bytes. Content-Length 9000 makes the decoder return 1 at once with
   // only those 42 bytes, not wait for the body.
@@ -131,6 +161,38 @@
   ASSERT_EQ(decode(header + "partial body", &packet), 1);
   // Only the header block is taken: the body is not read.
   EXPECT_EQ(packet->size(), static_cast<int32_t>(header.size()));
+  auto* request = dynamic_cast<proto::http::Request*>(packet.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->body_view().empty());
+  // The total still counts the declared body.
+  EXPECT_EQ(request->total_size(), static_cast<int64_t>(header.size()) + 9000);
+}
+
+// The limit is exact: 8191 declared bytes are waited for, 8192 are not, even when all are there.
+TEST(Http_Decoder, BodiesAreWaitedForBelow8192Bytes) {
+  const struct {
+    size_t declared;
+    size_t present;
+    int32_t want;
+    size_t taken;  // body bytes in the packet cut off, when one is
+  } k_cases[] = {
+      {8191, 0, 0, 0}, {8191, 8190, 0, 0}, {8191, 8191, 1, 8191},
+      {8192, 0, 1, 0}, {8192, 8192, 1, 0},
+  };
+  for (const char* start_line : {"POST /x HTTP/1.1", "HTTP/1.1 200 OK"}) {
+    for (const auto& c : k_cases) {
+      SCOPED_TRACE(std::string(start_line) + ", declared " + std::to_string(c.declared) +
+                   ", present " + std::to_string(c.present));
+      std::shared_ptr<Packet> packet;
+      ASSERT_EQ(decode(message_with_body(start_line, c.declared, c.present), &packet), c.want);
+      if (c.want != 1) continue;
+      const size_t header_size = message_with_body(start_line, c.declared, 0).size();
+      EXPECT_EQ(packet->size(), static_cast<int32_t>(header_size + c.taken));
+      auto* message = dynamic_cast<proto::http::Http_Packet_Base*>(packet.get());
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->body_view().size(), c.taken);
+    }
+  }
 }
 
 TEST(Http_Decoder, ResponsesAndRequestsByTheirFirstBytes) {
